The sealing, opening and key id functions in the envelope code wipe their secrets by hand at the bottom. To reach those wipes, sealing and opening carry a status variable through a chain of "still ok?" checks, so the order of the protocol steps is hard to follow, and a plain early return would skip the clean-up. Make each of these functions state its wipe where the secret buffer comes into use, and leave as soon as a step fails. Statuses, output bytes, the fields reported to the caller and the ranges wiped must stay as they are.

The awkward part of this code is how it leaves its functions. In `seal_keyed`, the status `st` starts as `kOk`, a refused `random_bytes` sets it to `kRandomFailure`, and the real work then sits inside `if (st == EnvelopeStatus::kOk)`. The only reason for that shape is the `explicit_bzero(scratch, 32)` just before the final `return st`, which every path has to reach.

The decrypting side, `open_keyed`, has the same shape with more steps. A failed decryption sets `st`, the `msg_key` comparison is guarded by one check of `st`, and `check_inner` is guarded by another. After that, one `explicit_bzero` picks its length from `st`, and `out->body_offset` is assigned below it. A reader has to simulate the variable to see that a cipher failure skips everything in between. Someone who adds a step with an ordinary early return would silently skip the wipe.

`auth_key_id` has only one return, but it shows the same habit on a smaller scale. It wipes the hash state, copies the id out of the digest, wipes the digest and then returns the copy. The local `id` exists only because the digest has to be cleared before the return statement.

C++ has a standard idiom for this, which is an object whose destructor does the clean-up. I want a small class, `WipeOnExit`, that takes a pointer and a length and calls `explicit_bzero` on them when its scope ends. It takes a `void*`, because `auth_key_id` has to hand it an `SHA_CTX` as well as byte arrays. It is not copyable, since a copy would wipe the same bytes at a second, unexpected moment.

The one complication is that opening wipes a different range on success than on refusal. I let the guard start with the whole range, `32 + n` bytes, and give it a `keep_past` method that shortens the range to a prefix. Only when `check_inner` returns `kOk` does `open_keyed` call `wipe.keep_past(32)`. The full wipe is therefore the default, and keeping the decrypted data is the explicit exception, so a future return in the middle of the function needs no extra thought.

I considered splitting each function in two instead, with an inner function that returns early and an outer one that wipes. That also removes the status chain, but it needs two more helpers with long parameter lists, and the wipe ends up in a different function from the write it belongs to. A `goto` to a clean-up label would fit C better than this code, and it would have to jump past the initialisation of `KeyMaterial m`, which C++ does not allow from outside its scope.

Take a frame with 64 bytes of encrypted data whose `msg_key` does not match. Today `st` becomes `kMsgKeyDiffers`, `check_inner` is skipped, 32 + 64 = 96 bytes of `plain` are wiped, `body_offset` is set and the status is returned. With the guard, the comparison returns `kMsgKeyDiffers` directly, and the destructor wipes the same 96 bytes. If the same frame is valid, both forms wipe only the first 32 bytes and leave the 64 bytes of data for the caller.

`out->body_offset` needs care, because today it is assigned on every path after `check_frame` has passed, including the refusals. If I left the assignment at the bottom, the early returns would stop setting it. I move it up beside the guard, so it still receives `32 + kInnerHeader` whenever the frame check passes and stays untouched when that check fails. Callers should not read it after a refusal, but I see no reason to change what they would find.

On the sealing side, suppose `padding` is null and `random_bytes` returns false. Today nothing is written to `out`, 32 bytes of `scratch` are wiped and the result is `kRandomFailure`. The new early return stands before `wire::store_le(out, k.id)`, so `out` is still untouched, and the guard wipes those 32 bytes. On a cipher failure the key id and the `msg_key` have already been stored in `out` in both forms, and the result is `kCipherFailure` either way. The encryption itself keeps its choice between `k.cipher` and `aes_ige_encrypt`.

The order of destruction also deserves a check. In both keyed functions the guard is declared before `KeyMaterial m`, so `m` goes first and the buffer is wiped afterwards. The two are separate memory, so the order has no effect on the result. In `auth_key_id` the guards are declared after `d` and `c`, so they run while both arrays are still alive. The return value is computed before any local is destroyed, so loading the id straight from `d + 12` in the return statement is safe, and the local copy can go.

`auth_key_id` currently uses `OPENSSL_cleanse`, while the two keyed functions use `explicit_bzero`. Sharing one guard means settling on one of them, and I take `explicit_bzero`. Both zero the memory in a way the compiler may not drop, so the effect is the same. The number of wipe calls per function does not change either. That matters here because the session code seals and opens each message through the keyed functions, and the guard should inline down to the single call it replaces.

No caller has to change, since the signatures and statuses stay the same. A test should open a frame with one flipped ciphertext byte, expect `kMsgKeyDiffers`, and check that the whole of `plain` is zero and that `body_offset` is set. A second one should open a valid frame and check that the first 32 bytes are zero while the body is intact. For sealing, the first 32 bytes of `scratch` should be zero after a success. These checks would hold for the present code as well, which is what makes them useful here.

@@ -93,6 +93,25 @@
   }
 };
 
+// Wipes the bytes it was given when its scope ends, on every return path: a
+// function states the wipe where the secret's buffer comes into use and is
+// then free to return as soon as a step fails. It does not own the bytes,
+// which must outlive it.
+class WipeOnExit {
+ public:
+  WipeOnExit(void* p, std::size_t len) noexcept : p_(p), len_(len) {}
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+  ~WipeOnExit() { explicit_bzero(p_, len_); }
+
+  // Wipes the first len bytes only; what lies past them is the caller's.
+  void keep_past(std::size_t len) noexcept { len_ = len; }
+
+ private:
+  void* p_;
+  std::size_t len_;
+};
+
 // The header's numbers are little-endian on every host.
 void put64(std::uint8_t* p, std::int64_t v) noexcept { wire::store_le(p, v); }
 void put32(std::uint8_t* p, std::int32_t v) noexcept { wire::store_le(p, v); }
@@ -149,14 +168,13 @@
 std::uint64_t auth_key_id(const std::uint8_t* key) noexcept {
   std::uint8_t d[SHA_DIGEST_LENGTH];
   SHA_CTX c;
+  // The id is public; the rest of the digest is key material.
+  const WipeOnExit wipe_digest(d, sizeof(d));
+  const WipeOnExit wipe_state(&c, sizeof(c));
   SHA1_Init(&c);
   SHA1_Update(&c, key, kAuthKeySize);
   SHA1_Final(d, &c);
-  OPENSSL_cleanse(&c, sizeof(c));
-  // The id is public; the rest of the digest is key material.
-  const auto id = wire::load_le<std::uint64_t>(d + 12);
-  OPENSSL_cleanse(d, sizeof(d));
-  return id;
+  return wire::load_le<std::uint64_t>(d + 12);
 }
 
 std::size_t default_padding_len(std::size_t body_len) noexcept {
@@ -186,6 +204,8 @@
   }
   const auto x = static_cast<std::size_t>(sender);
   std::uint8_t* inner = scratch + 32;
+  // The key material; the rest is the caller's own body and the padding.
+  const WipeOnExit wipe(scratch, 32);
   std::memcpy(scratch, key + 88 + x, 32);
   put64(inner, header.salt);
   put64(inner + 8, header.session_id);
@@ -194,26 +214,18 @@
   put32(inner + 28, static_cast<std::int32_t>(body_len));
   if (body_len) std::memcpy(inner + kInnerHeader, body, body_len);
   std::uint8_t* pad = inner + kInnerHeader + body_len;
-  EnvelopeStatus st = EnvelopeStatus::kOk;
   if (padding) {
     std::memcpy(pad, padding, padding_len);
   } else if (!crypto::random_bytes(pad, padding_len)) {
-    st = EnvelopeStatus::kRandomFailure;
-  }
-  if (st == EnvelopeStatus::kOk) {
-    wire::store_le(out, k.id);
-    KeyMaterial m;
-    std::memcpy(out + 8, m.msg_key_of(scratch, 32 + n), kMsgKey);
-    m.derive(key, x, out + 8);
-    const IgeStatus sealed = k.cipher ? k.cipher->encrypt(inner, n, m.key, m.iv, out + kFrameHeader)
-                                      : aes_ige_encrypt(inner, n, m.key, 32, m.iv, 32, out + kFrameHeader);
-    if (sealed != IgeStatus::kOk) {
-      st = EnvelopeStatus::kCipherFailure;
-    }
-  }
-  // The key material; the rest is the caller's own body and the padding.
-  explicit_bzero(scratch, 32);
-  return st;
+    return EnvelopeStatus::kRandomFailure;
+  }
+  wire::store_le(out, k.id);
+  KeyMaterial m;
+  std::memcpy(out + 8, m.msg_key_of(scratch, 32 + n), kMsgKey);
+  m.derive(key, x, out + 8);
+  const IgeStatus sealed = k.cipher ? k.cipher->encrypt(inner, n, m.key, m.iv, out + kFrameHeader)
+                                    : aes_ige_encrypt(inner, n, m.key, 32, m.iv, 32, out + kFrameHeader);
+  return sealed == IgeStatus::kOk ? EnvelopeStatus::kOk : EnvelopeStatus::kCipherFailure;
 }
 
 EnvelopeStatus open_message(const std::uint8_t* key, std::size_t key_len, Sender sender,
@@ -227,27 +239,27 @@
 EnvelopeStatus open_keyed(KeyRef k, Sender sender, const std::uint8_t* frame,
                           std::size_t frame_len, std::uint8_t* plain, Opened* out) noexcept {
   const std::uint8_t* key = k.bytes;
-  EnvelopeStatus st = check_frame(k.id, frame, frame_len);
-  if (st != EnvelopeStatus::kOk) return st;
+  if (const EnvelopeStatus st = check_frame(k.id, frame, frame_len); st != EnvelopeStatus::kOk) {
+    return st;
+  }
   const auto x = static_cast<std::size_t>(sender);
   const std::size_t n = frame_len - kFrameHeader;
   std::uint8_t* inner = plain + 32;
+  // The key material ahead of the data goes in every case, the data itself
+  // on refusal.
+  WipeOnExit wipe(plain, 32 + n);
+  out->body_offset = 32 + kInnerHeader;
   KeyMaterial m;
   m.derive(key, x, frame + 8);
   if (aes_ige_decrypt(frame + kFrameHeader, n, m.key, 32, m.iv, 32, inner) != IgeStatus::kOk) {
-    st = EnvelopeStatus::kCipherFailure;
-  }
-  if (st == EnvelopeStatus::kOk) {
-    std::memcpy(plain, key + 88 + x, 32);
-    if (CRYPTO_memcmp(m.msg_key_of(plain, 32 + n), frame + 8, kMsgKey) != 0) {
-      st = EnvelopeStatus::kMsgKeyDiffers;
-    }
-  }
-  if (st == EnvelopeStatus::kOk) st = check_inner(inner, n, out);
-  // The key material ahead of the data goes in every case, the data itself
-  // on refusal.
-  explicit_bzero(plain, st == EnvelopeStatus::kOk ? 32 : 32 + n);
-  out->body_offset = 32 + kInnerHeader;
+    return EnvelopeStatus::kCipherFailure;
+  }
+  std::memcpy(plain, key + 88 + x, 32);
+  if (CRYPTO_memcmp(m.msg_key_of(plain, 32 + n), frame + 8, kMsgKey) != 0) {
+    return EnvelopeStatus::kMsgKeyDiffers;
+  }
+  const EnvelopeStatus st = check_inner(inner, n, out);
+  if (st == EnvelopeStatus::kOk) wipe.keep_past(32);
   return st;
 }
 
